Probing or opening a COM port does more work than the answer needs. A query looks for the port's holders before it settles whether the port is there at all. A port that another program has plainly marked as its own still gets the full search for holders, which grows with the number of processes running. Opening a tty also makes a call it could do without before raw mode, while the driver may still echo incoming bytes. Absent ports and ports plainly marked by another process should be refused cheaply, and a tty should reach raw mode sooner. Results and error codes must stay the same.

Three paths matter here: the query with access 0, the refusal of a port somebody else holds, and the short stretch between opening a tty and putting it in raw mode. The first two are likely to be repeated, because a program that lists ports or waits for one to come free asks again and again. The third happens once per open, but its length decides how many bytes the driver can echo back to the device.

In `QueryPort`, the holder is an argument of `PresenceOf`, so `HolderForOpen` always runs before the presence of the port is considered. If the device node is missing, the answer is `ERROR_FILE_NOT_FOUND` and the holder is of no interest. How much of that look is really done for a missing node depends on `HolderForOpen`, which may already stop early in some cases. Still, the caller should not depend on that, and `NodePresent` answers the cheaper question directly without opening anything.

For a port that exists, `HolderForOpen` takes a fresh look each time, and that look includes the open files of other processes. Its cost follows the number of processes and descriptors on the machine. Yet most well-behaved holders leave a mark that can be found without that walk: a lock file with a live owner, or an flock on the node. Either one is enough for `ERROR_ACCESS_DENIED`. So I want a small check that looks for just these two marks, and I want both `QueryPort` and `OpenPort` to ask it first.

The check has to be one-sided. When it says yes, the full look would have to say yes too; when it says no, that means nothing, and `HolderForOpen` still decides. For that reason I count a lock file only when it has a process number, `ownerLive` is true and the number is not ours. A lock file with no readable number, or one whose owner has gone, goes to the full look, since whether it is stale also depends on flocks. Marks made by this process go there as well, so whatever the full look makes of our own holds keeps deciding.

For the flock I compare the inode and the file system's major and minor numbers with a `stat` of the node. If the numbers do not match for some odd file system, the check simply finds nothing and the full look follows. The `stat` comes before both loops, so for a node that is not there the check returns false. An open of a missing device therefore goes through `HolderForOpen`, `MakeLockFile` and the rest exactly as it does today, and a leftover lock file cannot change which error it gives.

As an example, take a device whose lock file names process 4242, which is alive and is not us. Today an open runs the whole of `HolderForOpen` and then returns `ERROR_ACCESS_DENIED`. With the check in front, the first loop finds pid 4242 with `ownerLive` true and the same error comes back without the walk over other processes' files. A query for a device whose node is missing returns `ERROR_FILE_NOT_FOUND` right after `NodePresent`, with no question about holders at all.

A free port pays a little extra, because the lock files and the flock list are probably read a second time inside `HolderForOpen`. Those are a few small reads next to the walk over every process, so I accept that. Making our own lock file first and looking for holders afterwards would avoid the repetition, but then the look could take our own fresh lock file for somebody's hold. Dropping the full look is no option either, since a program that leaves no mark is found only by its open descriptor.

In `TakeExclusive`, four calls stand between the open and `EnterRawMode` for a tty: `fstat`, `tcgetattr`, the `TIOCGEXCL` ioctl and `flock`. The `fstat` only verifies that the node is a character device, and a successful `tcgetattr` already implies that. So I ask for the terminal settings first and keep the `fstat` for descriptors that have none, which leaves three calls for a tty. The exclusive check and the `flock` must stay in front of raw mode, because they stop us from changing the settings of a port another program is using.

For anything else the outcome is the same. A regular file fails `tcgetattr`, then fails `S_ISCHR`, and still gives `ERROR_FILE_NOT_FOUND`. A character device without terminal settings passes and goes on to the `flock`. A tty that has hung up fails `tcgetattr`, passes as a character device, and is treated as it is now.

Tests should pin the results rather than timings. A live lock file of another process, and an flock another process holds on the node, should each give `ERROR_ACCESS_DENIED` for both a query and an open. A lock file whose owner has gone should not block a free port. A missing node should give `ERROR_FILE_NOT_FOUND` on a query, and a regular file in place of a device should give it on an open.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "com_names.h"
@@ -19,6 +20,7 @@
 #include "port_holders.h"
 #include "port_presence.h"
 #include "port_records.h"
+#include "proc_readers.h"
 #include "tty_raw.h"
 
 using namespace comm;
@@ -41,8 +43,36 @@
     return number;
 }
 
+// Whether another process's mark on the device shows in the lock folder or in
+// the kernel's list of flocks: a few small reads, however many processes the
+// machine runs. True is an answer, since either mark makes the port held.
+// False is none, and leaves the question to HolderForOpen's whole look: so it
+// is for this process's own marks, for a lock file without a live owner, and
+// for a node that is not there.
+bool MarkedByAnother(const std::string& devicePath)
+{
+    struct stat node;
+    if (stat(devicePath.c_str(), &node) != 0) return false;
+    const long self = getpid();
+    for (const LockFile& lock : FindLockFiles(devicePath)) {
+        if (lock.pid > 0 && lock.pid != self && lock.ownerLive) return true;
+    }
+    for (const Flock& lock : ReadFlocks()) {
+        if (lock.pid > 0 && lock.pid != self && lock.inode == node.st_ino &&
+            lock.major == major(node.st_dev) && lock.minor == minor(node.st_dev)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HANDLE QueryPort(const ComTarget& target)
 {
+    // The cheap answers first: the whole look at the holders goes through
+    // the open files of every process, and only a port that is there and
+    // bears no plain mark needs it.
+    if (!NodePresent(target)) return FailHandle(ERROR_FILE_NOT_FOUND);
+    if (MarkedByAnother(target.devicePath)) return FailHandle(ERROR_ACCESS_DENIED);
     switch (PresenceOf(target, HolderForOpen(target.devicePath))) {
     case Presence::Absent:
         return FailHandle(ERROR_FILE_NOT_FOUND);
@@ -71,11 +101,10 @@
 // to close, and the record with what it must undo.
 DWORD TakeExclusive(int fd, PortRecord* record)
 {
-    struct stat node;
-    if (fstat(fd, &node) != 0) return FromErrno(errno);
-    if (!S_ISCHR(node.st_mode)) return ERROR_FILE_NOT_FOUND;
     // A device with terminal settings is a tty; they are the ones raw mode
-    // starts from, read once.
+    // starts from, read once. They are asked for first, because only a
+    // character device has them: a tty then needs no fstat, which would
+    // lengthen the time its driver echoes.
     struct termios settings;
     const bool tty = tcgetattr(fd, &settings) == 0;
     if (tty) {
@@ -83,6 +112,10 @@
         // anyway, as sharing a port garbles both users' data.
         int exclusive = 0;
         if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return ERROR_ACCESS_DENIED;
+    } else {
+        struct stat node;
+        if (fstat(fd, &node) != 0) return FromErrno(errno);
+        if (!S_ISCHR(node.st_mode)) return ERROR_FILE_NOT_FOUND;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FromErrno(errno);
     if (tty) {
@@ -105,7 +138,11 @@
     // anything touches it: opening a tty raises DTR. Our own lock file is
     // the one mark that needs no open device, so it is made first too, and
     // the open then has only a few calls to make before raw mode.
-    if (HolderForOpen(target.devicePath).held) return FailHandle(ERROR_ACCESS_DENIED);
+    // The marks that are cheap to see come before the look at every
+    // process, so that trying a port in use again and again costs little.
+    if (MarkedByAnother(target.devicePath) || HolderForOpen(target.devicePath).held) {
+        return FailHandle(ERROR_ACCESS_DENIED);
+    }
     PortRecord* record = TakeRecord();
     if (record == nullptr) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     if (!MakeLockFile(target.devicePath, &record->lock)) {
